The rotary support is tested too thinly. The burn tests use a roller with single upright lines from the bed's origin. They don't cover a chuck, filled rows on a rotary, or a rotary job started at the laser's position. The reported distance that the drive has to travel isn't checked at all, and neither is the written Y value on its own. A wrong diameter or a misplaced origin would turn the workpiece by the wrong amount without failing a test. Please cover these cases with exact expected values, leaving existing checks as they are.

The rotary mapping turns a height on the bed into a distance or an angle of the drive. If it goes wrong, the G-code still looks plausible while the workpiece turns too far or not far enough. The existing rotary test checks that an A-axis burn keeps bed coordinates in its moves, and that disabled settings give no `rotary` flag and no "Rotary" comment. Those are good checks, but they leave most of the mapping's inputs untouched.

The settings carry three lengths: `mm_per_rotation`, `roller_diameter` and `object_diameter`. On the Y axis a roller uses the roller's diameter and a chuck uses the object's. On the A axis only the object's diameter counts. That selection is the easiest thing to get wrong, because a swapped field still compiles and still gives a finite number. A test for it has to hold both diameters at different values, so that the wrong choice shows.

I therefore want a table of cases with one fixed line, from (10, 0) to (10, 10π). Its length is the circumference of a 10 mm roller and half that of a 20 mm object. With 40 mm per rotation, the roller on the Y axis must write `Y40` and the chuck `Y20`, while either kind on the A axis must write `A180`. If the chuck read the roller's diameter by mistake, it would give `Y40` instead of `Y20`, and the case would fail under its own name.

The same table can hold the lower limit for diameters. A diameter below 0.1 mm counts as 0.1 mm, so the line goes round 100 times. That gives `Y4000` at 40 mm per rotation and `A36000` on the A axis. I use 0.05 rather than 0 in these cases. A zero diameter might be caught by a separate check for division by zero, whereas 0.05 gives twice the expected number if the limit is missing.

`rotary_reach` says how far from 0 the Y or A words of a planned burn go. It takes a `PlannedBurn`, so the fixture gets a small `reach` helper that plans the burn and asks for the number. A second helper, `with_rotary`, builds options with an enabled rotary, because spelling out six positional fields in every test invites mistakes. The existing `burn` stays as it is.

I have to be careful about where reach is checked. The planned moves also contain the closing move back to the origin point, and I don't want a test to depend on whether that move counts. In the table the line starts at y 0, so going home adds nothing. In the existing A-axis test the burn starts at y 20 and covers a quarter of a 50 mm cylinder. The bed's origin lies about 46 degrees below the base there, which is less than 90 in magnitude, so 90 is the right answer either way.

For the Y motor case in that same test, however, a height of 1 mm is scaled more than a hundredfold, and a home move at y 0 could dominate the result. I leave reach out there. The disabled settings at the end of the test are a clean case for the other half of the contract: when the mapping doesn't apply, `rotary_reach` is 0. I compare exactly there, while the scaled values get a tolerance of 1e-6, since they pass through π.

Starting at the laser's position combines two transformations: the origin is taken off, then the rotary mapping is applied. For a line from (10, 20) up a quarter of a 50 mm cylinder, anchored at the bottom left, the anchor is (10, 20). The A axis must then write `G0X0A0` followed by `G1A90S500F1000`. With a chuck on the Y motor at 100 mm per rotation, a quarter turn is 25 mm, so the text must read `G0X0Y0` and `G1Y25S500F1000`.

I choose the bottom-left anchor on purpose. With it the lowest point of the burn and the subtracted origin have the same y, so the expected numbers follow directly from the documented behaviour. A centre anchor would also ask which point the scaling leaves in place, and the declarations don't settle that clearly enough for me to fix an exact number in a test. I would rather leave that out than write down a guess.

Filled rows deserve their own text comparison because they contain moves that don't burn. A 2 mm square at y 10 with an interval of 1 has rows at 10.5 and 11.5. On an object 180/π mm across, 1 mm of surface is 2 degrees. The lowest burning row is the base, so the rows must be written as `A0` and `A2`. X must still run from 9 to 13, because overscan lies along the row and has nothing to do with the drive.

Below the generator, the `Emitter` omits words that haven't changed in the written text. With a rotary, that comparison has to use the scaled number. I feed the same moves through three setups, with heights 1, 1.0004 and 1.006. Without a rotary, the second height merges with the first and the third gives `Y1.006`. At a scale of 100 the second must appear as `Y100.04` and the third as `Y100.6`. At 0.1 on the A axis the second merges again and the third gives `A0.101`. Comparing bed coordinates before scaling would lose the 100.04 line, which is a visible 0.04 mm of drive travel.

Finally, `written_y` can be called directly, and that separates the arithmetic from number formatting. With a Y motor, a base of 20 and a scale of 2, a height of 20 stays 20, 25 becomes 30 and 15 becomes 10. The last value matters, since a height below the base must move away from it in the other direction. With an origin of y 5 and a base of 0, height 25 becomes 40 for both drives, whereas scaling first and subtracting afterwards would give 45.

In the direct A-axis checks I keep the base at 0. How the A word treats a base other than 0 is pinned through the generated text instead, where the lowest row has to become `A0`. This way the low-level tests rest only on what the declarations promise. The opening comment lists what the last tests drive directly, so it has to name `written_y` as well.

I considered computing the expected words in the tests from `profile::rotary_scale`, but that would repeat the program's own calculation and pass even when the scale is wrong. Choosing line lengths as multiples of π gives round numbers that a reader can check by hand. No program behaviour changes, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * the messages about what was left out or limited. `GenerateTest` holds one design that its
  * helpers fill and `burn` passes to `gcode::generate`; many expectations compare whole texts, so
  * the order of header, layers and ending is pinned too. A layer has to be added before its shapes,
- * which carry its id. The tests at the end drive `Emitter`, `Lines` and `s_value` directly,
- * without a design.
+ * which carry its id. The tests at the end drive `Emitter`, `Lines`, `s_value` and `written_y`
+ * directly, without a design.
  */
 #include "core/burn/gcode.hpp"
 
@@ -81,6 +81,21 @@
   }
 
   gcode::Output burn(const gcode::Options& options = {}) const { return gcode::generate(design, options); }
+
+  // Default options with an enabled rotary. Lengths are in millimetres; which of the two diameters
+  // counts depends on the kind and the axis.
+  static gcode::Options with_rotary(profile::RotaryKind kind, profile::RotaryAxis axis, double mm_per_rotation,
+                                    double roller_diameter, double object_diameter) {
+    gcode::Options options;
+    options.rotary =
+        profile::RotarySettings{true, kind, axis, mm_per_rotation, roller_diameter, object_diameter};
+    return options;
+  }
+
+  // How far from 0 the Y or A words of the burn go, in drive units; 0 without a rotary.
+  double reach(const gcode::Options& options) const {
+    return gcode::rotary_reach(gcode::plan_burn(design, options));
+  }
 };
 
 TEST_F(GenerateTest, OneSquareGivesTheTwelveLines) {
@@ -432,6 +447,24 @@
                                         "G1X13.1Y11.5", "G1X12.1", "G1X10.1S300", "G1X9.1S0", "M5", "G0X0Y0"}));
 }
 
+// On a rotary the step from row to row becomes an angle, while X and its overscan stay in
+// millimetres.
+TEST_F(GenerateTest, FillRowsOnARotaryStepInDegrees) {
+  DesignLayer& fill = add_layer("Fill", LayerMode::fill, 3000, 30);
+  fill.interval = 1;
+  fill.overscan = 1;
+  fill.bidirectional = false;
+  add_drawing(fill, {square(10, 10, 2)});
+  // An object 180 / π mm across is 180 mm around, so 1 mm of its surface is 2 degrees. The lowest
+  // burning row, at 10.5, is written as A0, and the one at 11.5 as A2.
+  const gcode::Options options =
+      with_rotary(profile::RotaryKind::roller, profile::RotaryAxis::a, 0, 0, 180 / std::numbers::pi);
+  EXPECT_EQ(burn(options).text, joined({"; Morv", "G21", "G90", "M4S0", "; Rotary: roller, A axis",
+                                        "; Fill (Fill): 3000 mm/min, 30%", "G0X9A0", "G1X10S0F3000",
+                                        "G1X12S300", "G1X13S0", "G0X9A2", "G1X10", "G1X12S300", "G1X13S0",
+                                        "M5", "G0X0Y0"}));
+}
+
 TEST_F(GenerateTest, FillSentences) {
   // Rebuilds the design for one case and returns the messages first, then a "name = detail" line
   // for each summary. `set_up` changes the layer before anything is drawn on it.
@@ -670,6 +703,8 @@
   EXPECT_TRUE(a_axis.rotary);
   // The moves keep bed coordinates.
   EXPECT_DOUBLE_EQ(a_axis.moves[1].y, 20 + quarter);
+  // The reach is in degrees here, as the A words are.
+  EXPECT_NEAR(reach(options), 90, 1e-6);
 
   design.shapes = {*design::vector_shape("L", design.layers[0].id, {{{{10, 20}, {10, 21}}, false, {}}})};
   options.rotary = profile::RotarySettings{true, profile::RotaryKind::roller, profile::RotaryAxis::y, 40, 0, 80};
@@ -685,6 +720,60 @@
   const gcode::Output off = burn(options);
   EXPECT_FALSE(off.rotary);
   EXPECT_EQ(off.text.find("Rotary"), std::string::npos);
+  EXPECT_EQ(reach(options), 0);
+}
+
+TEST_F(GenerateTest, RotaryScalesByTheDiameterOfItsKindAndAxis) {
+  using profile::RotaryAxis;
+  using profile::RotaryKind;
+  // Once around a 10 mm roller, or half around a 20 mm object. It starts at Y0, so the way home
+  // can't add to the reach.
+  add_drawing(add_layer("Cut", LayerMode::line, 1000, 50),
+              {{{{10, 0}, {10, 10 * std::numbers::pi}}, false, {}}});
+  struct Case {
+    const char* name;
+    RotaryKind kind;
+    RotaryAxis axis;
+    double roller, object;
+    const char* lines;
+    double reach;
+  };
+  // Both diameters are always given and differ, so reading the wrong one changes the number.
+  // Below 0.1 mm a diameter counts as 0.1 mm, which makes the line go round 100 times.
+  const Case cases[] = {
+      {"roller on Y", RotaryKind::roller, RotaryAxis::y, 10, 20, "\nG0X10Y0\nG1Y40S500F1000\nM5", 40},
+      {"chuck on Y", RotaryKind::chuck, RotaryAxis::y, 10, 20, "\nG0X10Y0\nG1Y20S500F1000\nM5", 20},
+      {"roller on A", RotaryKind::roller, RotaryAxis::a, 10, 20, "\nG0X10A0\nG1A180S500F1000\nM5", 180},
+      {"chuck on A", RotaryKind::chuck, RotaryAxis::a, 10, 20, "\nG0X10A0\nG1A180S500F1000\nM5", 180},
+      {"tiny roller", RotaryKind::roller, RotaryAxis::y, 0.05, 20, "\nG0X10Y0\nG1Y4000S500F1000\nM5", 4000},
+      {"tiny object", RotaryKind::chuck, RotaryAxis::a, 10, 0.05, "\nG0X10A0\nG1A36000S500F1000\nM5", 36000},
+  };
+  for (const Case& c : cases) {
+    const gcode::Options options = with_rotary(c.kind, c.axis, 40, c.roller, c.object);
+    const gcode::Output out = burn(options);
+    EXPECT_TRUE(out.rotary) << c.name;
+    EXPECT_NE(out.text.find(c.lines), std::string::npos) << c.name << "\n" << out.text;
+    EXPECT_NEAR(reach(options), c.reach, 1e-6) << c.name;
+  }
+}
+
+// The anchor is taken off before the rotary scales, so the burn starts at 0 on either drive.
+TEST_F(GenerateTest, RotaryStartsAtTheLaserPosition) {
+  const double quarter = 50 * std::numbers::pi / 4;
+  add_drawing(add_layer("Cut", LayerMode::line, 1000, 50), {{{{10, 20}, {10, 20 + quarter}}, false, {}}});
+  design.origin = {origin::OriginMode::laserPosition, origin::Anchor::bottomLeft};
+
+  const gcode::Options degrees = with_rotary(profile::RotaryKind::chuck, profile::RotaryAxis::a, 0, 0, 50);
+  const gcode::Output a_axis = burn(degrees);
+  EXPECT_TRUE(a_axis.starts_at_laser_position && a_axis.rotary);
+  EXPECT_NE(a_axis.text.find("\nG0X0A0\nG1A90S500F1000\nM5"), std::string::npos) << a_axis.text;
+  EXPECT_NEAR(reach(degrees), 90, 1e-6);
+
+  // A quarter turn of a drive that takes 100 mm for a whole one.
+  const gcode::Options motor = with_rotary(profile::RotaryKind::chuck, profile::RotaryAxis::y, 100, 0, 50);
+  const gcode::Output y_motor = burn(motor);
+  EXPECT_NE(y_motor.text.find("\nG0X0Y0\nG1Y25S500F1000\nM5"), std::string::npos) << y_motor.text;
+  EXPECT_NEAR(reach(motor), 25, 1e-6);
 }
 
 // Moves given to a new `Emitter`, and the exact lines they should become.
@@ -728,6 +817,31 @@
   }
 }
 
+// Whether a move changes Y is judged by the scaled number: a large scale separates heights that
+// would merge on the bed, and a small one brings them closer together.
+TEST(EmitterTest, RotaryWordsAreComparedAfterScaling) {
+  const std::vector<Move> moves{
+      {0, 1, 0, 0, 0}, {3, 1, 0.5, 300, 1}, {3, 1.0004, 0.5, 300, 1}, {3, 1.006, 0.5, 300, 1}};
+  struct Case {
+    const char* name;
+    gcode::RotaryDrive drive;
+    double scale;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"no rotary", gcode::RotaryDrive::none, 1, "G0X0Y1\nG1X3S500F300\nG1Y1.006"},
+      {"Y motor, 100 times", gcode::RotaryDrive::yMotor, 100,
+       "G0X0Y100\nG1X3S500F300\nG1Y100.04\nG1Y100.6"},
+      {"A axis, a tenth", gcode::RotaryDrive::aAxis, 0.1, "G0X0A0.1\nG1X3S500F300\nG1A0.101"},
+  };
+  for (const Case& c : cases) {
+    gcode::Emitter emitter({1000, {0, 0}, c.drive, 0, c.scale});
+    gcode::Lines lines;
+    emitter.emit(moves, lines);
+    EXPECT_EQ(lines.text(), c.lines) << c.name;
+  }
+}
+
 TEST(LinesTest, ASinkGetsTheSameTextInPieces) {
   std::string pieces;
   std::size_t count = 0;
@@ -778,4 +892,26 @@
   EXPECT_EQ(lines.text(), "G1X1Y1S500F300\nG0X0Y0\nG1X1Y1");
 }
 
+TEST(EmitterTest, WrittenYTakesTheOriginOffAndThenScales) {
+  using gcode::RotaryDrive;
+  struct Case {
+    const char* name;
+    gcode::EmitterSetup setup;
+    double y;
+    double word;
+  };
+  // The Y motor keeps its base in place and scales the distance from it, upwards and downwards.
+  const Case cases[] = {
+      {"no rotary", {1000, {3, 4}, RotaryDrive::none, 0, 1}, 10, 6},
+      {"Y motor at its base", {1000, {0, 0}, RotaryDrive::yMotor, 20, 2}, 20, 20},
+      {"Y motor above its base", {1000, {0, 0}, RotaryDrive::yMotor, 20, 2}, 25, 30},
+      {"Y motor below its base", {1000, {0, 0}, RotaryDrive::yMotor, 20, 2}, 15, 10},
+      {"Y motor from an origin", {1000, {0, 5}, RotaryDrive::yMotor, 0, 2}, 25, 40},
+      {"A axis from an origin", {1000, {0, 5}, RotaryDrive::aAxis, 0, 2}, 25, 40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(gcode::written_y(c.setup, c.y), c.word) << c.name;
+  }
+}
+
 }  // namespace
